Several blood glucose tests submit a meter reading with the same steps: wait half a second, let the service accept the post, press the button and run the exchange to its end. Some then check the post count and the posted value. The steps are repeated in each place, and the test about what remains of a stored record never checks what was posted. Put the submission and its checks in one place, and have that test also confirm the count and value of both its posts. A failed submission should still end the test, and existing checks must stay as strict.

Four places in this fixture's tests submit a meter reading, and they spell it out identically: `advance(0.5)` with the comment that the reading is seen before it is pressed, then `exchange->answer()`, `ASSERT_TRUE(press(*screen))` and `settleNet()`. Three of them follow with an `ASSERT_EQ` on `exchange->postCount()` and an `EXPECT_EQ` on the `sugar` member of `exchange->lastRecord()`. The order matters, since the answer has to be scripted before the press, and the pause has a reason that deserves to be stated once. A change to how a reading is submitted currently has to be repeated in every copy.

The fourth place, the `store` lambda, has the steps but not the checks. It looks at the advice text, the selected segment and the chart marker, so it proves that something was stored, not which value. Its test sends frame 58, stores, sends frame 64 and stores again. If the second submission posted "5.8" once more and the advice came back, every assertion in `store` would still hold. That is a real weakness in a test whose subject is separating a new reading from the stored one.

I put the whole sequence into a fixture method, `submitReading`, next to `choosePeriod` and `markerShown`. It takes the screen, the expected value and the expected number of posts. It has to be a non-static member, because it uses `exchange`, `advance`, `press` and `settleNet`. A helper that covered only the four steps would be smaller, but it would leave the two checks copied and `store` as weak as it is now.

The post count is the test's running total, passed in by the caller. I considered reading `postCount()` at the start of the method and expecting one more afterwards, which would spare the argument. That would loosen the existing checks, though: a stray post made before the submission would be absorbed into the starting count. With the total passed in, the two-meter loop still demands exactly 1 post on its first pass and 2 on its second, and the loop over reading lengths still counts up through `posts`.

Moving the assertions into a method changes how a fatal failure travels. A failed `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the test run on after a press that failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller and also reports the caller's line. The value check becomes an `ASSERT_EQ` for the same reason: with a non-fatal check the report would point only at the shared method and not at the submission that went wrong. The two calls to `store` get the same wrapper, so a failed store now stops that test, where today the test carries on past it.

Take the second pass of the two-meter loop, where `first` is 1 and `value` is "7.1". The present lines press, then require `postCount()` to be 2 and `sugar` to be "7.1". The new call passes "7.1" and 2 and requires the same. For the stored-record test, the present lines require nothing of either post. The new calls require "5.8" with 1 post and then "6.4" with 2, and "6.4" is also the text that the test expects in the result field just before the second store.

These new expectations should hold with the program as it stands. The screen's header says that "提交" posts the record, and the other places already confirm that the posted `sugar` equals the text shown in the field. The frames carry tenths, so 58 and 64 give "5.8" and "6.4". `RecordExchange` counts only record posts, so the advice fetch that follows each of them does not disturb the totals.

No production code is involved, and the checks around each submission stay where they are, including those on the field text, the button title and the advice. What the tests should pin down is that each submission makes exactly one more post and that this post carries the reading on screen. Besides the stricter stored-record test, the only difference is that a wrong value now ends its test at once.

@@ -27,6 +27,17 @@
   static void choosePeriod(GlucoseScreen& screen, long period) {
     screen.measureTypeTextField()->didSelectedAtRow(period);
     screen.textFieldDidEndEditing(*screen.measureTypeTextField());
+  }
+  // Submits the reading shown, the service storing it: `posts` records are
+  // posted by then, the last of them with `value`. Its failures are fatal:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void submitReading(GlucoseScreen& screen, const std::string& value, size_t posts) {
+    advance(0.5);  // the reading seen before it is pressed
+    exchange->answer();
+    ASSERT_TRUE(press(screen));
+    settleNet();
+    ASSERT_EQ(exchange->postCount(), posts);
+    ASSERT_EQ(exchange->lastRecord()["sugar"], value);
   }
   static bool markerShown(GlucoseScreen& screen) {
     return screen.glucoseView()->indicatorButton()->superview() != nullptr;
@@ -179,11 +190,8 @@
   Meter meter(sharedBackend(), Meter::Family::sjmEpg);
   auto screen = showGlucose();
   advance(1);
-  auto store = [&] {
-    advance(0.5);  // the reading seen before it is pressed
-    exchange->answer();
-    ASSERT_TRUE(press(*screen));
-    settleNet();
+  auto store = [&](const std::string& value, size_t posts) {
+    ASSERT_NO_FATAL_FAILURE(submitReading(*screen, value, posts));
     ASSERT_NE(adviceText(*screen).find(kAdviceWords), std::string::npos);
     ASSERT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 1);
     ASSERT_TRUE(markerShown(*screen));
@@ -197,13 +205,13 @@
   ASSERT_TRUE(meter.send(Meter::sjmEpgFrame(58)));
   settle();
   choosePeriod(*screen, 0);
-  store();
+  ASSERT_NO_FATAL_FAILURE(store("5.8", 1));
   ASSERT_TRUE(meter.send(Meter::sjmEpgFrame(64)));
   settle();
   EXPECT_EQ(screen->resultTextField()->text(), "6.4");
   showsResults();
 
-  store();
+  ASSERT_NO_FATAL_FAILURE(store("6.4", 2));
   meter.peripheral()->dropConnection();
   settle();
   screen->startConnectToBlueTooth();
@@ -306,12 +314,7 @@
     ASSERT_EQ(buttonTitle(*screen), "提交");
     const std::string value = first ? "7.1" : "6.3";
     EXPECT_EQ(screen->resultTextField()->text(), value);
-    advance(0.5);  // the reading seen before it is pressed
-    exchange->answer();
-    ASSERT_TRUE(press(*screen));
-    settleNet();
-    ASSERT_EQ(exchange->postCount(), static_cast<size_t>(first + 1));
-    EXPECT_EQ(exchange->lastRecord()["sugar"], value);
+    ASSERT_NO_FATAL_FAILURE(submitReading(*screen, value, static_cast<size_t>(first + 1)));
     kit::setRootViewController(ui->windowPtr(), nullptr);
     nav.reset();
     settle();
@@ -401,12 +404,7 @@
   settle();
   EXPECT_EQ(screen->resultTextField()->text(), "7.1");
   EXPECT_EQ(buttonTitle(*screen), "提交");
-  advance(0.5);  // the reading seen before it is pressed
-  exchange->answer();
-  ASSERT_TRUE(press(*screen));
-  settleNet();
-  ASSERT_EQ(exchange->postCount(), 2u);
-  EXPECT_EQ(exchange->lastRecord()["sugar"], "7.1");
+  ASSERT_NO_FATAL_FAILURE(submitReading(*screen, "7.1", 2));
 }
 
 // Each picker of the manual entry comes up under the fields with its "完成"
@@ -521,12 +519,7 @@
     ASSERT_TRUE(meter.send(Meter::sjmEpgReading(r.tenths, r.length, r.tenths)));
     settle();
     EXPECT_EQ(screen->resultTextField()->text(), r.shown);
-    advance(0.5);  // the reading seen before it is pressed
-    exchange->answer();
-    ASSERT_TRUE(press(*screen));
-    settleNet();
-    ASSERT_EQ(exchange->postCount(), ++posts);
-    EXPECT_EQ(exchange->lastRecord()["sugar"], r.shown);
+    ASSERT_NO_FATAL_FAILURE(submitReading(*screen, r.shown, ++posts));
   }
 }
 
